Building the key-layout adapter takes two steps. Its constructor leaves the keys without a delegate, and the factory then has to reach in for the concrete controller and connect them. An adapter constructed without that second step compiles, shows its keys and silently loses every key event.

The rule for a receiver that has gone is also written out again in each of the ten key events.

Make it impossible to obtain an adapter that is not connected to its keys, and state the delivery rule once. The factory must stay replaceable, and callers should notice no difference in behaviour.

`KeyLayoutAdapter` has a public constructor that stores the weak `events_` pointer and creates the `KeyLayoutViewController`, but it does not set that controller's `delegate`. The lambda in `keyLayoutControllerFactory()` does this afterwards, through `adapter->keys()->delegate = adapter`. The object is therefore incomplete between the two steps, and nothing in the class tells a second caller that a step remains.

The failure would be a quiet one. If someone writes `std::make_shared<KeyLayoutAdapter>(events)` elsewhere in this file, for example for a variant factory, it compiles. The calls from the seam to the keys work, so layouts and settings take effect. The weak `delegate` stays empty, however, so the keys have nobody to report to and typing does nothing. The class can rule this out itself, so I don't want to rely on a comment in the factory.

The `keys()` accessor is a symptom of the same split. Its comment says that it exists to give the factory the concrete controller, because the seam's interface does not expose the delegate. Once the connection is made inside the class, `keys_` can be used directly and the accessor has no remaining purpose. The seam already offers `viewController()` to whoever needs the view.

The connection cannot simply move into the constructor. The delegate is a `std::weak_ptr`, so it needs a `shared_ptr` that already owns the adapter, and none exists while the constructor runs. `std::enable_shared_from_this` does not help, because its weak pointer is also filled in only after construction. A static function that constructs, connects and returns is the smallest form that works. I call it `create` and make the constructor private, so that it is the only way to get an adapter from outside the class.

I considered moving the ten delegate methods into a separate relay object, which the adapter would own and could connect in its own constructor. That changes lifetimes. Today the delegate is the adapter, so when the keys lock their delegate for a call they also hold the adapter, and through `keys_` themselves. With a separate relay, a handler that lets go of the adapter in the middle of an event could destroy the keys while they are still running. Keeping the adapter as the delegate avoids that question.

The private constructor has one cost: `std::make_shared` cannot call it. `create` therefore passes a `new` expression straight to a `std::shared_ptr`, which means one extra allocation per adapter for the control block. An adapter is probably made about once per keyboard, so this does not matter. If allocating the control block throws, `std::shared_ptr` deletes the object, so nothing leaks. A pass-key parameter would keep `make_shared`, but it adds a type whose only job is to work around access control.

The second half of the work is the delivery rule. Each of the ten delegate methods repeats `if (auto e = events_.lock())` before its call, and the explanation sits in `shiftKeyTapped` with the remark that the others follow the same pattern. I put the lock and the explanation into one private member template, `report`, which takes a pointer to a `KeyLayoutEvents` member function and its arguments. Each delegate method then only says which event it is and what goes with it. A later change to the rule has one place to go, and a new event cannot forget the lock as long as it uses `report`.

`report` takes its arguments by const reference and calls the member with `std::invoke`. The `text` of `insertKeyText` therefore still reaches the receiver without a copy, while the flags and the `int64_t` offset are passed by value at the final call, as before. The locked pointer is a local in the `if`, so it lives until the receiver's method has returned. `std::invoke` needs `<functional>`, and since the file already calls `std::move`, I include `<utility>` directly as well.

Two inputs show that delivery stays the same. With a live receiver, `spaceBarMovedCursor` with an offset of -3 locks `events_` today and calls `e->spaceBarMovedCursor(-3)`; under the new lines `report` locks the same pointer and makes the same call with -3. With a receiver that has been destroyed, `backspaceKeyTapped` with `accelerated` true gets a null pointer from `lock()` and does nothing, both before and after. What does change is the direct `std::make_shared<KeyLayoutAdapter>(events)`: today it yields an adapter that hears nothing, and afterwards it does not compile.

The factory keeps its shape for callers. It is still a function-local static `KeyLayoutControllerFactory` returned by reference, so assigning to it still changes what later callers get. The controller tests depend on this, since their harness saves the factory, installs a scripted one and restores the saved one afterwards. Only the initial value differs: it is now `&KeyLayoutAdapter::create`, whose signature matches the factory type exactly, so the lambda is not needed. The order inside also stays the same, because the keys are connected before the adapter is returned.

The comments have to follow the code. The reason for connecting the two after construction moves from the factory to `create`, where that now happens. The note about the lock moves to `report`, and the note about the ignored sender stays with the delegate methods. The class comment gains a sentence saying that adapters come from `create`. Its claim that there is no state beyond the two pointers remains true, because neither new function adds a member variable.

A test can work through the default factory with a recording `KeyLayoutEvents`. It should get the controller from `viewController()`, cast it to `KeyLayoutViewController`, lock its `delegate` and call the ten methods, checking that each arrives once with its own argument. That pins the mapping, which is where a slip such as naming the wrong member function would show. A second case should release the recorder first and check that the same calls are harmless. That the constructor is out of reach is enforced by the compiler and needs no test at run time.

@@ -1,6 +1,8 @@
 // The keys of the keyboard: the key-layout controller behind the seam the
 // keyboard controller talks to, its key events passed on as they come.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "KeyboardKit/KeyLayoutController/KeyLayoutViewController.h"
 #include "StiloraKeyboard/Controller/KeyLayoutSeam.h"
@@ -12,17 +14,20 @@
 // Stands between the two sides: the keyboard controller calls the seam's methods, which go to the
 // keys, and the keys call the delegate methods, which go to the events. It keeps no state of its
 // own beyond the two pointers, so layouts, shift condition and switches are read from and written
-// to the keys themselves.
+// to the keys themselves. Adapters come from create(), so there is none whose keys report to
+// nobody.
 class KeyLayoutAdapter final : public KeyLayoutControlling,
                                public keyboardkit::KeyLayoutViewControllerDelegate {
  public:
-  explicit KeyLayoutAdapter(std::weak_ptr<KeyLayoutEvents> events)
-      : events_(std::move(events)),
-        keys_(std::make_shared<keyboardkit::KeyLayoutViewController>()) {}
-
-  // Gives the factory the concrete controller, whose delegate the seam's interface does not
-  // expose.
-  const std::shared_ptr<keyboardkit::KeyLayoutViewController>& keys() const { return keys_; }
+  // Makes an adapter that already hears its keys. The delegate needs a shared pointer to the
+  // adapter, which does not exist while the constructor runs, so the two are joined here, before
+  // anyone else sees the keys.
+  static std::shared_ptr<KeyLayoutControlling> create(std::weak_ptr<KeyLayoutEvents> events) {
+    // Not std::make_shared, which cannot reach the private constructor.
+    std::shared_ptr<KeyLayoutAdapter> adapter(new KeyLayoutAdapter(std::move(events)));
+    adapter->keys_->delegate = adapter;
+    return adapter;
+  }
 
   // KeyLayoutControlling
   std::shared_ptr<platform::ui::ViewController> viewController() override { return keys_; }
@@ -58,41 +63,52 @@
   platform::ui::Control& fakeSwitchButton() override { return *keys_->fakeSwitchButton(); }
 
   // KeyLayoutViewControllerDelegate
+  // Each method only names its event; report() delivers it. The sender is left out because an
+  // adapter has just one set of keys.
   void shiftKeyTapped(keyboardkit::KeyLayoutViewController&, bool doubleTap) override {
-    // The lock keeps the events' owner alive for the length of the call; if it has already gone,
-    // the key event is dropped. The sender is left out because an adapter has just one set of
-    // keys. The other key events follow the same pattern.
-    if (auto e = events_.lock()) e->shiftKeyTapped(doubleTap);
+    report(&KeyLayoutEvents::shiftKeyTapped, doubleTap);
   }
   void returnKeyTapped(keyboardkit::KeyLayoutViewController&) override {
-    if (auto e = events_.lock()) e->returnKeyTapped();
+    report(&KeyLayoutEvents::returnKeyTapped);
   }
   void emojiKeyTapped(keyboardkit::KeyLayoutViewController&) override {
-    if (auto e = events_.lock()) e->emojiKeyTapped();
+    report(&KeyLayoutEvents::emojiKeyTapped);
   }
   void symbolsKeyTapped(keyboardkit::KeyLayoutViewController&) override {
-    if (auto e = events_.lock()) e->symbolsKeyTapped();
+    report(&KeyLayoutEvents::symbolsKeyTapped);
   }
   void switchKeyTapped(keyboardkit::KeyLayoutViewController&) override {
-    if (auto e = events_.lock()) e->switchKeyTapped();
+    report(&KeyLayoutEvents::switchKeyTapped);
   }
   void spaceKeyTapped(keyboardkit::KeyLayoutViewController&, bool doubleTap) override {
-    if (auto e = events_.lock()) e->spaceKeyTapped(doubleTap);
+    report(&KeyLayoutEvents::spaceKeyTapped, doubleTap);
   }
   void backspaceKeyTapped(keyboardkit::KeyLayoutViewController&, bool accelerated) override {
-    if (auto e = events_.lock()) e->backspaceKeyTapped(accelerated);
+    report(&KeyLayoutEvents::backspaceKeyTapped, accelerated);
   }
   void spaceBarMovedCursor(keyboardkit::KeyLayoutViewController&, int64_t offset) override {
-    if (auto e = events_.lock()) e->spaceBarMovedCursor(offset);
+    report(&KeyLayoutEvents::spaceBarMovedCursor, offset);
   }
   void insertKeyText(keyboardkit::KeyLayoutViewController&, const std::string& text) override {
-    if (auto e = events_.lock()) e->insertKeyText(text);
+    report(&KeyLayoutEvents::insertKeyText, text);
   }
   void playKeyClick() override {
-    if (auto e = events_.lock()) e->playKeyClick();
+    report(&KeyLayoutEvents::playKeyClick);
   }
 
  private:
+  // Private, since the keys have no delegate yet when it returns; create() sets it.
+  explicit KeyLayoutAdapter(std::weak_ptr<KeyLayoutEvents> events)
+      : events_(std::move(events)),
+        keys_(std::make_shared<keyboardkit::KeyLayoutViewController>()) {}
+
+  // Calls one of the KeyLayoutEvents methods. The lock keeps the events' owner alive for the
+  // length of the call; if it has already gone, the key event is dropped.
+  template <typename Event, typename... Args>
+  void report(Event event, const Args&... args) const {
+    if (const auto e = events_.lock()) std::invoke(event, *e, args...);
+  }
+
   // Weak, so that the keys do not keep alive the controller they report to.
   std::weak_ptr<KeyLayoutEvents> events_;
   // Shared with whoever took viewController(), so the keys can outlive this adapter.
@@ -104,13 +120,7 @@
 KeyLayoutControllerFactory& keyLayoutControllerFactory() {
   // Made on the first call and returned by reference, so assigning to the result changes what
   // later callers get; adapters already made are unaffected.
-  static KeyLayoutControllerFactory factory = [](std::weak_ptr<KeyLayoutEvents> events) {
-    auto adapter = std::make_shared<KeyLayoutAdapter>(std::move(events));
-    // The delegate needs a shared pointer to the adapter, which does not exist while its
-    // constructor runs, so the two are joined here, before anyone else sees the keys.
-    adapter->keys()->delegate = adapter;
-    return std::shared_ptr<KeyLayoutControlling>(adapter);
-  };
+  static KeyLayoutControllerFactory factory = &KeyLayoutAdapter::create;
   return factory;
 }
 
